When the LV2 editor entry point cannot do what the host asked, it gives no reason. A refused instantiate returns a null handle whether the plug-in URI is wrong, the write function is missing or the message loop is busy. Skipped idle calls and port events, and a cleanup that leaves its window behind, leave no trace at all. Please have the editor report these cases, and failed show and hide calls, in the host's own LV2 log, and also note there how each window was opened. Hosts without a log must see no difference, and every return value must stay as it is.

The entry point has several ways to do less than it was asked, and none of them says so. `instantiate` returns `nullptr` from two places, and the first of those already covers two unrelated causes: a `pluginUri` that is not `Lv2Uris::plugin`, and a `write` that is null. The second is a `MessageLoop::Hold` that is not held. Someone looking at a host that shows no editor gets the same null handle for all three.

The calls on an open window are quieter still. `withWindow` returns false when the hold fails, but `cleanup`, `portEvent` and `idle` ignore that result. `idle` then returns its initial 0, which tells the host that the window is open and well. `show` and `hide` do turn the false into 1, yet that number carries no cause. The comment above the namespace describes this behaviour as intended, and I agree with it. What is missing is a record that it happened.

The natural place for such a record is the LV2 log extension. The host passes an `LV2_Log_Log` as a feature, `findFeature` already does the lookup, and the header belongs to the same LV2 library as the headers included here. Writing to stderr would also work without a log feature, but it puts text into a stream the host has not offered, and in a graphical session that text is usually lost. A framework logger would need somebody to install it, which is more than this entry point should decide.

The log needs a message type as a URID, so it is only usable together with the host's URID map. I therefore keep the two pointers in one small struct, `HostLog`, and write only when both are there. A host that lacks either gets exactly today's silence. I map the type at the time of writing rather than caching it, because messages are rare: one when a window opens, and one per failure.

The harder question is how the later calls reach the log. The host passes features only to `instantiate`, while `idle`, `portEvent` and the others receive just the handle, which today is the `Lv2Ui` itself. A static variable would be the shortest route, but one library can serve several windows, and the last one opened would overwrite the log of the others. So the handle becomes a pointer to `OpenWindow`, which holds the log next to the `Lv2Ui`. The handle is opaque to the host, so its new target type is no business of the host's, and `withWindow` is the natural common point to cast it back.

Keeping the feature pointers for the life of the window is not a new assumption. `Lv2Ui::Host` already takes the `ui:resize` and `ui:touch` pointers from the same features array, and `Lv2Ui` stores that struct as a member. The log and the map are held on the same terms.

When a hold fails, the caller must leave alone whatever the message thread owns. `window.log` is safe to read there, because it consists of two pointers that are set before the handle is returned and never change afterwards. The `ui` member is only touched once the hold succeeds. `cleanup` needs one adjustment: it now deletes the `OpenWindow` inside the callback, which destroys the `Lv2Ui` with it while the loop is still held. After the callback `withWindow` only returns true, so nothing reads the deleted object.

I considered whether repeated skips could flood the log, since idle calls come many times a second. A hold is refused only after the wait has run out, and `MessageLoop::bound` is 30000 ms, so a blocked loop produces messages about as slowly as it blocks the host. No rate limit is needed. Including the bound in the text also explains why the host's window froze before the message appeared.

A successful open deserves a line as well, because the editor can legitimately look different from host to host. Without the plug-in instance it shows a mirror fed by the ports, and its waveforms stay empty; without a parent it is a window of its own. Both are easily mistaken for faults. The note therefore says which processor the window shows, where the window lives, and the scale factor it was given. I derive the instance part from the same `plugin` pointer that goes to the `Lv2Ui` constructor, so the text cannot disagree with what was built.

Take a host that offers a log and a map and calls `instantiate` with the URI `urn:example:other`. Today it gets `nullptr` and nothing else. Afterwards it still gets `nullptr`, and its log receives an error that starts with the editor's URI, names `urn:example:other` and names the plug-in this editor is for. If the URI is right but `write` is null, the result is again `nullptr`, with the text "no window made: the host gave no write function". When both are wrong, the URI is checked first and only that is reported, which is enough to act on.

Now take an idle call while another host thread keeps the loop for the whole wait. Today the host gets 0 and no hint. Afterwards it still gets 0, and the log receives an error reading "idle call skipped: the message loop could not be had within 30000 ms". A `show` in the same situation still returns 1 and logs "show failed" with the same ending.

A test should use a fake host whose log records the mapped type and the formatted text. It should pin down one error for each of the two argument refusals with `nullptr` still returned, one note for a successful open with and without the instance, and identical results when the log or the map is absent. The URI is foreign input, so I convert it with `fromUTF8`, and all text goes through `%s`, so a percent sign in it is never read as a format. The busy-loop case costs a test the full bound, so whether to run it every time is a separate choice. The Turtle description probably should list the log as an optional feature too, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -16,7 +17,8 @@
 // wait for the next idle call. A call that cannot have the loop within its bound (another host thread
 // holds it and does not finish) does nothing: instantiate makes no window, an idle call or port
 // event is skipped (the host sends more), and cleanup leaves the window as it is rather than tear
-// it down beside a message that may still run; show and hide report failure.
+// it down beside a message that may still run; show and hide report failure. The host's log, where
+// it offers one, is told of each of these and of how a window was opened.
 namespace
 {
 float hostScaleFactor (const LV2_Feature* const* features)
@@ -38,23 +40,69 @@
     return 1.0f;
 }
 
-// Runs call on the window with the message loop held; false when the loop could not be had.
-template <typename Call> bool withWindow (LV2UI_Handle handle, Call&& call)
+// The host's log (log:log), which needs the host's URID map too; without either nothing is written.
+// As with the other features, the host keeps both for as long as the window lives.
+struct HostLog
 {
+    const LV2_Log_Log* log;
+    const LV2_URID_Map* map;
+
+    void write (const char* type, const juce::String& message) const
+    {
+        if (log != nullptr && map != nullptr)
+            log->printf (log->handle, map->map (map->handle, type), "%s: %s\n", Lv2Uris::ui,
+                         message.toRawUTF8());
+    }
+
+    // For a call that could not have the message loop: what came of the call.
+    void writeLoopNotHad (const char* outcome) const
+    {
+        write (LV2_LOG__Error, juce::String (outcome) + ": the message loop could not be had within "
+                                   + juce::String (MessageLoop::bound.count()) + " ms");
+    }
+};
+
+// What the host's handle points to. The log never changes, so it may be used without the loop.
+struct OpenWindow
+{
+    const HostLog log;
+    Lv2Ui ui;
+};
+
+// Runs call on the window with the message loop held; false when the loop could not be had, which
+// the host's log is told with the outcome given here.
+template <typename Call> bool withWindow (LV2UI_Handle handle, const char* outcomeWithoutLoop, Call&& call)
+{
+    auto& window = *static_cast<OpenWindow*> (handle);
     const juce::SharedResourcePointer<MessageLoop> loop;
     const MessageLoop::Hold hold (*loop);
     if (! hold.isHeld())
+    {
+        window.log.writeLoopNotHad (outcomeWithoutLoop);
         return false;
+    }
 
-    call (*static_cast<Lv2Ui*> (handle));
+    call (window.ui);
     return true;
 }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    if (std::strcmp (pluginUri, Lv2Uris::plugin) != 0 || write == nullptr)
+    const HostLog log{ static_cast<const LV2_Log_Log*> (findFeature (features, LV2_LOG__log)),
+                       static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map)) };
+
+    if (std::strcmp (pluginUri, Lv2Uris::plugin) != 0)
+    {
+        log.write (LV2_LOG__Error, "no window made for the plug-in " + juce::String::fromUTF8 (pluginUri)
+                                       + ": this editor is for " + Lv2Uris::plugin);
         return nullptr;
+    }
+    if (write == nullptr)
+    {
+        log.write (LV2_LOG__Error, "no window made: the host gave no write function");
+        return nullptr;
+    }
 
     // Both optional: without the instance the window mirrors it through the ports, without a parent
     // it is a window of its own (Lv2Ui.h).
@@ -64,7 +112,10 @@
     const juce::SharedResourcePointer<MessageLoop> loop;
     const MessageLoop::Hold hold (*loop);
     if (! hold.isHeld())
+    {
+        log.writeLoopNotHad ("no window made");
         return nullptr;
+    }
 
     const Lv2Ui::Host host{ write,
                             controller,
@@ -73,38 +124,44 @@
                             static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)),
                             hostScaleFactor (features) };
 
-    auto* ui = new Lv2Ui (instance != nullptr ? instance->plugin.get() : nullptr, host);
-    *widget = ui->getWidget();
-    return ui;
+    auto* plugin = instance != nullptr ? instance->plugin.get() : nullptr;
+    auto* window = new OpenWindow{ log, { plugin, host } };
+    log.write (LV2_LOG__Note, juce::String ("window made ")
+                                  + (parent != nullptr ? "in the host's window" : "as one of its own") + ", showing "
+                                  + (plugin != nullptr ? "the plug-in instance" : "a mirror fed by the ports")
+                                  + ", scale factor " + juce::String (host.scaleFactor));
+    *widget = window->ui.getWidget();
+    return window;
 }
 
 void cleanup (LV2UI_Handle handle)
 {
-    withWindow (handle, [] (Lv2Ui& ui) { delete &ui; });
+    withWindow (handle, "cleanup left the window as it is",
+                [handle] (Lv2Ui&) { delete static_cast<OpenWindow*> (handle); });
 }
 
 void portEvent (LV2UI_Handle handle, std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format,
                 const void* buffer)
 {
-    withWindow (handle, [&] (Lv2Ui& ui) { ui.portEvent (port, bufferSize, format, buffer); });
+    withWindow (handle, "port event skipped", [&] (Lv2Ui& ui) { ui.portEvent (port, bufferSize, format, buffer); });
 }
 
 int idle (LV2UI_Handle handle)
 {
     int result = 0;
-    withWindow (handle, [&result] (Lv2Ui& ui) { result = ui.idle(); });
+    withWindow (handle, "idle call skipped", [&result] (Lv2Ui& ui) { result = ui.idle(); });
     return result;
 }
 
 // A window of its own, for a host that gives no parent window.
 int show (LV2UI_Handle handle)
 {
-    return withWindow (handle, [] (Lv2Ui& ui) { ui.show(); }) ? 0 : 1;
+    return withWindow (handle, "show failed", [] (Lv2Ui& ui) { ui.show(); }) ? 0 : 1;
 }
 
 int hide (LV2UI_Handle handle)
 {
-    return withWindow (handle, [] (Lv2Ui& ui) { ui.hide(); }) ? 0 : 1;
+    return withWindow (handle, "hide failed", [] (Lv2Ui& ui) { ui.hide(); }) ? 0 : 1;
 }
 
 const void* extensionData (const char* uri)
